Building a price chart depends on an order of steps that the code does not enforce. The date table, the hourly day runs, the run's interval and the widening for trades all fill one half-built chart, and a step moved too early silently gives wrong days. The search for a date among the daily bars is also written out twice, with the same subtle bound. Restructure this so that the date table, the day lookup and the interval each state what they read, and the date search exists once. Charts must come out exactly as today.

Build does several jobs in one body, and they communicate through the members of the chart that is being filled. It reserves, fills and sorts `dates_`, then walks the hourly bars and maps each run of equal dates through `dayOfDate`. After that it works out `first_` and `last_` in two quite different ways, places the trades, and finally changes `first_` and `last_` again so that they take in the trades. The comment at the top of the file has to warn that order matters, because nothing in the code itself says so.

The warning is justified, because the failure would be silent. `dayOfDate` searches `dates_` whatever its state. If the loop over the hourly bars ran before the table was filled, the search would meet an empty vector, return 0 for every run, and each run would look like a date without a daily bar. There would be no crash and no null chart, only candles without daily figures.

The second weakness is the date search. `dayOfDate` and `exitCandleOfBar` contain the same `std::upper_bound` call, which pairs the key with `INT32_MAX` so that the bound falls after every entry with that key. The two differ only in what they do with the entry before the bound: one demands the same key and the same text, while the other accepts any earlier date. Anyone who changes the bound in one of them has to know about the other.

The third is smaller. Slot 0 of the store's arrays holds no bar, so candle i is bar i + 1. Build applies that offset when it slices the candles, again as `b - 1` when it records a run, and again as `i + 1` in the daily date scan, and `date` repeats it with its own choice between the hourly and the daily array.

I want the dependencies to be visible in the signatures. A function that returns the sorted table, and a lookup that takes the table and the daily dates as arguments, cannot quietly read a member that is still empty: the caller has to hold a table to pass one. The same goes for the interval. It needs only the record and either a candle count or the daily dates, so it can be a value that is returned, not two members that are written in stages.

The obvious alternative is to split Build into private member functions. That would shorten the body, but each piece would still read and write the half-filled chart, so the order would matter just as much and be just as hidden. It would also need new declarations in the class. Free functions in the anonymous namespace avoid both, and `KeyOf` and `RangeOf` already live there.

The base is `BarsOf`, which returns the candles and the dates of one timeframe as two spans with slot 0 left out. Build takes its candles from it, `date` indexes its dates directly, and the daily dates reach the lookup in the same form. An empty timeframe still gives a null chart: both `subspan(1, count)` calls are valid for a count of 0, because the store's arrays start with one slot, and Build then tests whether the candles are empty.

`LastUpTo` holds the one copy of the search and returns the last entry whose key is at or below the given one, or null. `DayOfDate` adds the equality checks on top, and `exitCandleOfBar` uses the entry as it is. Take daily dates 20040105, 20040106 and 20040108 as days 1 to 3, and an exit on 20040107. Today the bound lands on the entry of day 3, so the entry before it is day 2, and the exit falls on candle 1. `LastUpTo` returns the same entry for day 2, and `second - 1` again gives candle 1. For the same date, `DayOfDate` sees a different key and returns 0, as `dayOfDate` does now.

Repeated dates must keep their rule as well. If days 2 and 3 both carry 20040106, the pairs sort by day within the key, so the entry before the bound is day 3 in both versions. The full text comparison also has to stay, because texts that differ only in length can share a key. I keep it against the entry found and do not search further back, since that would change a result.

For the hourly interval I keep the arithmetic exactly. With 500 candles, a `firstBar` of 101 and a `lastBar` of 201 give candles 100 and 199, because `lastBar` is one past the end. A `lastBar` of 901 becomes bar 900 and is clamped to candle 499. `HourlyInterval` returns the same pairs, including the `std::max` that stops the last candle from falling before the first.

For the daily interval it is tempting to replace the two scans with a lookup in the sorted table. I leave them as scans. They walk the days in stored order and stop at the first one that meets the bound, whereas the table is in key order, so the two agree only if the daily bars are stored by date. That probably holds for real quote files, but I have not checked that the loader guarantees it, and one linear pass per chart is cheap.

The widening becomes `WithTrades`, which takes an interval and the placed trades and returns the interval that covers both. If the interval is 100 to 199 and the last placed trade exits at candle 249, the chart reports 100 to 249 both today and afterwards. With no placed trades, the interval comes back unchanged. Because the trades are an argument, it is plain that they must be placed first.

`placeTrades` stays a member and still reads the chart, so one ordering rule remains: `q_`, `candles_` and `dates_` have to be filled before it runs. I say so beside the call and in the file comment, which would otherwise keep describing the old rules. The comments that place the text comparison in `dayOfDate` and the slot offset in Build also need to point to the new places. Callers, such as the price pane and the benchmark that call Build for the hourly timeframe, need no change because the signature is the same.

Tests should pin the outcomes and leave the helpers alone. On a daily chart, useful cases are an exit on a missing date, a date held by two daily bars, and first and last dates that fall between daily bars. On an hourly chart, a bar whose date has no daily bar should give an unknown day, a `lastBar` beyond the data should end on the last candle, and a trade past the interval should widen it. All of these must hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart of one run on top of a quote store without copying the store. Build slices the
  * store's hourly or daily candles, indexes their price ranges, maps date texts to daily bars and
- * places the run's trades on candles. Order matters in Build: the sorted date table must exist
- * before the hourly day runs and the trades are mapped through it, and the interval is widened
- * only after the trades are placed. RangeIndex answers the price range of any span from
+ * places the run's trades on candles. The date table, the day lookup and the run's interval are
+ * free functions that take all they read as arguments; placeTrades reads the chart's members, so
+ * Build calls it once those are filled. RangeIndex answers the price range of any span from
  * precomputed blocks, and PriceView turns pixels into fractional candle positions while keeping
  * zoom and scroll in bounds.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Only the first eight characters enter the key, so texts that agree there collide; dayOfDate
+// Only the first eight characters enter the key, so texts that agree there collide; DayOfDate
 // compares the full text afterwards.
 uint64_t KeyOf(const DateText& t) {
     uint64_t k = 0;
@@ -27,6 +27,50 @@
     return k;
 }
 
+// The candles of one timeframe and their dates. Slot 0 of the store's arrays holds no bar and is
+// left out: element i of either span is bar (or day) i + 1.
+struct TimeframeBars {
+    std::span<const QuoteStore::Ohlc> candles;
+    std::span<const DateText> dates;
+};
+
+TimeframeBars BarsOf(const QuoteStore& q, Timeframe timeframe) {
+    const bool hourly = timeframe == Timeframe::Hourly;
+    const size_t count = static_cast<size_t>(hourly ? q.hourBarCount : q.dayBarCount);
+    return {std::span<const QuoteStore::Ohlc>(hourly ? q.hourOhlc : q.dayOhlc).subspan(1, count),
+            std::span<const DateText>(hourly ? q.hourDate : q.dayDate).subspan(1, count)};
+}
+
+// A daily bar's date key and its day number.
+using DateEntry = std::pair<uint64_t, int32_t>;
+
+// The daily bars by date. Entries with equal keys sort by day, so the largest day of a date comes
+// last among them, which LastUpTo relies on.
+std::vector<DateEntry> SortedDates(std::span<const DateText> days) {
+    std::vector<DateEntry> dates;
+    dates.reserve(days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        dates.emplace_back(KeyOf(days[i]), static_cast<int32_t>(i + 1));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The last entry of a sorted table whose key is `key` or less; null when there is none.
+const DateEntry* LastUpTo(std::span<const DateEntry> dates, uint64_t key) {
+    // Pairing the key with INT32_MAX puts the bound after every entry with that key.
+    const auto after = std::upper_bound(dates.begin(), dates.end(), DateEntry{key, INT32_MAX});
+    return after == dates.begin() ? nullptr : &*std::prev(after);
+}
+
+// The last daily bar with the date, 0 when there is none; `dates` is the sorted table of `days`.
+long DayOfDate(std::span<const DateEntry> dates, std::span<const DateText> days, const DateText& date) {
+    const uint64_t key = KeyOf(date);
+    const DateEntry* entry = LastUpTo(dates, key);
+    if (!entry || entry->first != key) return 0;
+    // Texts that differ only in length share a key: the day must hold the very text.
+    return days[static_cast<size_t>(entry->second - 1)] == date ? entry->second : 0;
+}
+
 PriceRange RangeOf(const QuoteStore::Ohlc& c) {
     PriceRange r;
     // A candle without prices (an empty slot) has no range.
@@ -35,6 +79,44 @@
         r.high = c[QuoteStore::High];
     }
     return r;
+}
+
+// A stretch of candles, both ends included.
+struct CandleInterval {
+    size_t first = 0, last = 0;
+};
+
+// The run's interval on an hourly chart of `count` candles (at least one).
+CandleInterval HourlyInterval(const RunRecord& record, size_t count) {
+    // Turns a 1-based bar into a candle clamped to the chart: with 500 candles, bar 1 gives
+    // candle 0 and bar 900 gives candle 499.
+    auto candleOf = [&](double bar) {
+        return static_cast<size_t>(std::clamp(bar - 1, 0.0, static_cast<double>(count - 1)));
+    };
+    CandleInterval in;
+    in.first = candleOf(std::floor(record.firstBar));
+    // LastBar is one past the end the pickers chose.
+    in.last = std::max(in.first, candleOf(std::floor(record.lastBar) - 1));
+    return in;
+}
+
+// The run's interval on a daily chart with these dates (at least one). The scans compare date
+// texts as strings in stored order; an empty bound leaves that end at the chart's edge, and
+// `first` never passes the last candle.
+CandleInterval DailyInterval(const RunRecord& record, std::span<const DateText> days) {
+    CandleInterval in{0, days.size() - 1};
+    if (record.firstDate.length > 0)
+        while (in.first + 1 < days.size() && days[in.first].view() < record.firstDate.view()) ++in.first;
+    if (record.lastDate.length > 0)
+        while (in.last > in.first && days[in.last].view() > record.lastDate.view()) --in.last;
+    return in;
+}
+
+// The interval widened to the placed trades, which come in the order of time: a walk-forward
+// window may trade past the interval, and Home shows every trade.
+CandleInterval WithTrades(CandleInterval in, const std::vector<ChartTrade>& trades) {
+    if (trades.empty()) return in;
+    return {std::min(in.first, trades.front().entry), std::max(in.last, trades.back().exit)};
 }
 
 }  // namespace
@@ -101,74 +183,39 @@
     c->timeframe_ = timeframe;
     c->pair_ = record.settings.pair;
     const bool hourly = timeframe == Timeframe::Hourly;
-    const size_t count = static_cast<size_t>(hourly ? q.hourBarCount : q.dayBarCount);
-    if (count == 0) return nullptr;
-    // Slot 0 holds no bar: candle i is bar (or day) i + 1.
-    c->candles_ = std::span<const QuoteStore::Ohlc>(hourly ? q.hourOhlc : q.dayOhlc).subspan(1, count);
+    const TimeframeBars bars = BarsOf(q, timeframe);
+    if (bars.candles.empty()) return nullptr;
+    c->candles_ = bars.candles;
     // The index reads the store's candles through the span, so it is only valid while current()
     // holds.
     c->index_.build(c->candles_);
 
-    c->dates_.reserve(static_cast<size_t>(q.dayBarCount));
-    for (int d = 1; d <= q.dayBarCount; ++d)
-        c->dates_.emplace_back(KeyOf(q.dayDate[static_cast<size_t>(d)]), d);
-    // Pairs with equal keys sort by day, so the largest day of a date comes last among them, which
-    // the upper_bound lookups rely on.
-    std::sort(c->dates_.begin(), c->dates_.end());
-    // Hourly candles are grouped into runs of one date, each mapped once to its daily bar; this
-    // needs dates_ sorted above, since dayOfDate searches it. Candle b - 1 starts a run when bar
-    // b's date differs from bar b - 1's.
+    const std::span<const DateText> days = BarsOf(q, Timeframe::Daily).dates;
+    c->dates_ = SortedDates(days);
+    // Hourly candles are grouped into runs of one date, each mapped once to its daily bar. A candle
+    // starts a run when its date differs from that of the candle before it.
     if (hourly) {
-        for (size_t b = 1; b <= count; ++b)
-            if (b == 1 || !(q.hourDate[b] == q.hourDate[b - 1]))
-                c->runs_.push_back({b - 1, static_cast<int32_t>(c->dayOfDate(q.hourDate[b]))});
-    }
-
-    // The run's interval, in candles.
-    if (hourly) {
-        // Turns a 1-based bar into a candle clamped to the chart: with 500 candles, bar 1 gives
-        // candle 0 and bar 900 gives candle 499.
-        auto candleOf = [&](double bar) {
-            return static_cast<size_t>(std::clamp(bar - 1, 0.0, static_cast<double>(count - 1)));
-        };
-        c->first_ = candleOf(std::floor(record.firstBar));
-        // LastBar is one past the end the pickers chose.
-        c->last_ = std::max(c->first_, candleOf(std::floor(record.lastBar) - 1));
-    } else {
-        c->first_ = 0;
-        c->last_ = count - 1;
-        const auto text = [&](size_t i) { return q.dayDate[i + 1].view(); };
-        // The scans compare date texts as strings; an empty bound leaves that end at the chart's
-        // edge, and first_ never passes the last candle.
-        if (record.firstDate.length > 0)
-            while (c->first_ + 1 < count && text(c->first_) < record.firstDate.view()) ++c->first_;
-        if (record.lastDate.length > 0)
-            while (c->last_ > c->first_ && text(c->last_) > record.lastDate.view()) --c->last_;
-    }
-    // placeTrades needs q_, candles_ and dates_ already filled, and runs before the widening below
-    // so the interval can take in every placed trade.
+        for (size_t i = 0; i < bars.dates.size(); ++i)
+            if (i == 0 || !(bars.dates[i] == bars.dates[i - 1]))
+                c->runs_.push_back({i, static_cast<int32_t>(DayOfDate(c->dates_, days, bars.dates[i]))});
+    }
+
+    // placeTrades reads q_, candles_ and dates_, all filled above.
     c->placeTrades(trades);
-    // A walk-forward window may trade past the interval: Home shows every trade.
-    if (!c->trades_.empty()) {
-        c->first_ = std::min(c->first_, c->trades_.front().entry);
-        c->last_ = std::max(c->last_, c->trades_.back().exit);
-    }
+    const CandleInterval interval =
+        hourly ? HourlyInterval(record, bars.candles.size()) : DailyInterval(record, days);
+    const CandleInterval shown = WithTrades(interval, c->trades_);
+    c->first_ = shown.first;
+    c->last_ = shown.last;
     return c;
 }
 
 long PriceChart::dayOfDate(const DateText& date) const {
-    const uint64_t key = KeyOf(date);
-    // Pairing the key with INT32_MAX puts the bound after every entry with that key, so the entry
-    // before it is the last day with the key; 0 means no daily bar has the date.
-    auto after = std::upper_bound(dates_.begin(), dates_.end(), std::pair<uint64_t, int32_t>{key, INT32_MAX});
-    if (after == dates_.begin() || std::prev(after)->first != key) return 0;
-    // Texts that differ only in length share a key: the day must hold the very text.
-    const long day = std::prev(after)->second;
-    return q_->dayDate[static_cast<size_t>(day)] == date ? day : 0;
+    return DayOfDate(dates_, BarsOf(*q_, Timeframe::Daily).dates, date);
 }
 
 long PriceChart::dayOfCandle(size_t i) const {
-    // Daily candle i is day i + 1, matching the slot offset used in Build.
+    // Daily candle i is day i + 1, matching the slot offset in BarsOf.
     if (timeframe_ == Timeframe::Daily) return static_cast<long>(i) + 1;
     // The run holding candle i is the last one that starts at or before it; its day is 0 when the
     // run's date has no daily bar.
@@ -187,11 +234,10 @@
 size_t PriceChart::exitCandleOfBar(long bar) const {
     if (timeframe_ == Timeframe::Hourly) return static_cast<size_t>(bar - 1);
     // A day the daily quotes lack ends on the last day before it, so exits never run past later trades.
-    const uint64_t key = KeyOf(q_->hourDate[static_cast<size_t>(bar)]);
-    auto after = std::upper_bound(dates_.begin(), dates_.end(), std::pair<uint64_t, int32_t>{key, INT32_MAX});
     // Only keys are compared here, so the latest daily date at or before the bar's date is taken;
     // a date before every daily bar gives candle 0.
-    return after == dates_.begin() ? 0 : static_cast<size_t>(std::prev(after)->second - 1);
+    const DateEntry* entry = LastUpTo(dates_, KeyOf(q_->hourDate[static_cast<size_t>(bar)]));
+    return entry ? static_cast<size_t>(entry->second - 1) : 0;
 }
 
 // Each placed trade keeps number k + 1 from its position in `trades`, so dropped trades leave gaps
@@ -232,7 +278,7 @@
 
 Date PriceChart::date(size_t i) const {
     Date d;
-    const DateText& t = timeframe_ == Timeframe::Hourly ? q_->hourDate[i + 1] : q_->dayDate[i + 1];
+    const DateText& t = BarsOf(*q_, timeframe_).dates[i];
     ReadDateText(t.view(), d);
     return d;
 }
